The web archive benchmark's setup does not notice when one of its input files, or the archive itself, comes out incomplete, for example because the temporary disk is full. The base64 and Python comparisons can then time a shortened input and report a figure that looks valid. When the setup cannot produce a complete input, the comparisons that read it should be skipped. Normal runs should measure what they measure today.

The `Host` constructor prepares three files for the outside tools and checks none of them. `bodies.bin` and `archive.mht` are written through temporary `std::ofstream` objects whose stream state is lost at the end of the statement. `ArchiveSet_Write` is called without its status argument, so an archive that fails part way is stored like a complete one. The `base64` command that makes `bodies.b64` runs through `CommandOutput` without asking for the exit status, and its output is discarded with `(void)encoded`.

Take a temporary disk that accepts only 5,120,000 of the 20,480,000 body bytes (`kParts` times `kPartBytes`). Under the present lines `bodies.bin` stays at a quarter of its size, and a later `base64` run over it finishes in roughly a quarter of the time. The rate is probably computed from the full archive size, so it would look about four times too high. With the new lines, the stream is in a failed state when it is tested after the close, `WriteWhole` removes the short file, and the encoding command is not run. A second case is an archive writer that returns -1 at once: today an empty `archive.mht` is written, and Python can parse it almost instantly. Afterwards `status` is not 0 and none of the three files is created.

I let a missing file carry the failure instead of adding a flag that every benchmark has to test. `UseOutsideSeconds` already skips a benchmark when its command prints no leading number. A missing input makes `base64` print an error message before the elapsed time, and makes Python stop before it prints anything, so both cases should end in that skip. Ending the whole process from the constructor would be simpler, but a machine without `base64` would then lose the other measurements too.

The stream has to be closed before its state is tested, because buffered bytes may only fail when they are flushed. A failed open is covered by the same test, since the stream is then already in a failed state. For the encoding, `exit_status` starts at -1, so a command that could not run or was killed counts as a failure, and the partial `bodies.b64` goes away. I also move the writing of `bodies.bin` after the archive. The base64 comparisons probably take their byte count from the archive, so they have no sound rate without a complete one. The old comment about the temporary stream closing no longer fits, and the new helper closes its stream explicitly before `base64` reads the file.

In a successful run the same bytes reach the same three paths, and the encoding command is the same text. The thing to pin down is the failure path: with a temporary folder on a very small file system, the comparisons whose input did not fit should be reported as skipped, not with a time. A normal run should still give all three outside comparisons their complete files.

@@ -2,6 +2,7 @@
 // each) written and read in 4 KB pieces, beside GNU base64 encoding and
 // decoding the same bodies and Python's email package parsing the archive
 // and decoding every part (their own times, without process start).
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,19 @@
 const int kParts = 200;
 const size_t kPartBytes = 100 * 1024;
 const size_t kPiece = 4096;
+
+// Writes the bytes to a new file. A file that did not take them all is removed: the tool that
+// should read it then fails and its benchmark is skipped, where a short file would be timed.
+bool WriteWhole(const std::string &path, const std::string &bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // the last buffered bytes may fail only here
+    if (file)
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
 
 // The one instance is built before main, so this setup lies outside the timed loops and the
 // benchmarks share one archive. Sets are given a pointer to context.callbacks, so the context has
@@ -54,17 +68,23 @@
             specs.push_back(spec);
         }
         dir = TestHost_TempDir();
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // the base64 command below reads it.
-        std::ofstream(dir + "/bodies.bin", std::ios::binary) << all;
         SavedPageSet set;
         PageStore_Init(&set, &context.callbacks);
+        int64_t status = -1;
         if (ready && ArchiveSet_Fill(&set, specs))
-            archive = ArchiveSet_Write(&set, kPiece);
+            archive = ArchiveSet_Write(&set, kPiece, &status);
         PageStore_Free(&set);
-        std::ofstream(dir + "/archive.mht", std::ios::binary) << archive;
-        std::string encoded = CommandOutput("base64 -w 76 " + dir + "/bodies.bin > " + dir + "/bodies.b64");
-        (void)encoded;
+        // Without a complete archive there is nothing to compare with, so the outside tools get
+        // no files at all.
+        if (status == 0) {
+            WriteWhole(dir + "/archive.mht", archive);
+            if (WriteWhole(dir + "/bodies.bin", all)) {
+                int exit_status = -1;
+                CommandOutput("base64 -w 76 " + dir + "/bodies.bin > " + dir + "/bodies.b64", &exit_status);
+                if (exit_status != 0)
+                    std::remove((dir + "/bodies.b64").c_str());
+            }
+        }
     }
 } host;
 
